The scan index test checks its Down and Up sequences with two loops that differ only in the spinner slot and the expected list. State that press-and-compare rule once, so both directions stay in step, and have a failed check say which direction was pressed.

After the attach checks, the test walks through c.downs and then c.ups. Each loop calls a slot of ISpin1 once per expected value and compares form.scanIndex() with that value. The bodies are the same except for ISpin1_ValueDown against ISpin1_ValueUp, so any change to how a step is checked has to be made twice, and nothing makes the second copy follow the first.

I want the rule in the fixture, next to form, as a member that takes the slot as a pointer to member and the expected values as a vector. Both slots are public, take no arguments and return void, so one pointer type covers them. They are virtual, and a call through such a pointer still dispatches as the direct call does. A lambda inside the test would also remove the repetition, but the fixture already holds the helper shown(), and a named member keeps the test body down to its two sequences. Merging the two lists into one would be worse, because it would blur where the direction turns.

Sharing the comparison has one cost. A failed EXPECT_EQ now reports the same source line for both directions, whereas today the line number tells them apart. The helper therefore also takes a short name, "Down" or "Up", and appends it to the failure message. EXPECT_EQ is non-fatal, so the remaining steps still run after a mismatch, as they do in the present loops.

Take a downs list of 0.5, 0.25, 0.25. The present loop presses Down three times and compares after each press, and the helper makes the same three presses and comparisons. If the second press left 0.5, both versions would report 0.5 against 0.25, but the new message also ends in Down. An empty list presses nothing in either version. The order stays Downs first, then Ups, and form.Unload() still follows, so the existing sequences pin the behaviour and no new case is needed.

@@ -23,6 +23,15 @@
     // Reads the text printed on the box, so rounding, the halved skip and the unit suffix are
     // tested along with the value.
     QString shown(forms::PictureBox* box) { return form.printedText(box->Name()); }
+    // Presses the scan index spinner once for each value and expects that value after the press.
+    // `button` names the direction in the message of a failure.
+    void expectScanIndexSteps(const char* button, void (SetupForm::*press)(), const std::vector<float>& values)
+    {
+        for (float v : values) {
+            (form.*press)();
+            EXPECT_EQ(form.scanIndex(), v) << button;
+        }
+    }
     SetupForm form;
 };
 
@@ -47,14 +56,8 @@
         form.Option3->setValue(true); // fine
         EXPECT_EQ(param("ScanIndex").single(), c.attached) << "raised at attach";
         EXPECT_EQ(form.scanIndex(), c.attached);
-        for (float v : c.downs) {
-            form.ISpin1_ValueDown();
-            EXPECT_EQ(form.scanIndex(), v);
-        }
-        for (float v : c.ups) {
-            form.ISpin1_ValueUp();
-            EXPECT_EQ(form.scanIndex(), v);
-        }
+        expectScanIndexSteps("Down", &SetupForm::ISpin1_ValueDown, c.downs);
+        expectScanIndexSteps("Up", &SetupForm::ISpin1_ValueUp, c.ups);
         form.Unload();
     }
     start();
